When the search facet screen opens on models with no facet chosen, it shows every make's models in one long list under their bare names. Two makes with a model called "200" give two identical rows, and the next screen is also titled just "200".

Group that list under a header per make, with makes in the same order as the brand list. Once a model is chosen, use its full name in the title, the fixed rows and the section headers. Break a chosen model down by type and feature, because a brand section only repeats its make. Other facet types stay as they are.

The problem starts in viewDidLoad, in the branch where selectedFacets_ is empty. It takes the first filter type, reads the base facets, and for a valid type pushes (*facets)[type].all() as a single section. For brands, body types or features that is right, because those entries are plain sorted lists. The model entry is different: the repository keeps it as pairs of a make name and that make's models, and all() throws the make away.

A model's name does not carry its make; only its full name does. A flat list of names is therefore ambiguous as well as long. Suppose the brand list holds "Acme" and "Borealis", the model entry gives "Acme" the model "200", and it gives "Borealis" the models "200" and "X". Today that is one section with three rows, two of which read "200", and nothing on the screen tells them apart.

The ambiguity follows the user into the next screen. updateTitle, sectionTitles and the cell code each read selectedFacets_.front()->name(), so choosing either "200" gives the title "200", the row "All 200 Models" and headers such as "200 Models by Type". Grouping the first list alone would leave the second screen as unclear as before, so I treat both as one change.

For the list I use the grouping that the repository already holds. When the type is ZHFacetTypeModel and the entry says isDictionary, viewDidLoad makes one section per make and records the make in typeTitles_. The other types still go through the range check and all(), so they get the single section they get today. A model entry that is not a dictionary also takes that path, since it has no makes to group by.

The alternative is to keep one section and print the full name in every row. That removes the ambiguity with less code, but the list stays just as long and repeats the make on each line. Headers suit this screen better, because the list frame it builds on draws a titled header for every section except section 0.

That exception decides the layout. If the first make went into section 0, its models would appear with no header and look as if they belonged to no make. I leave section 0 empty and start the makes at section 1. It also fits the placeholder that viewDidLoad already puts at index 0 of typeTitles_, so typeTitles_[i] keeps describing sections_[i]. With the sample data the sections become an empty one, then "200", then "200" and "X", and the titles are "", "Acme" and "Borealis".

The order of the makes needs a decision, because the repository's header promises a sorted list of models within a make but says nothing about the order of the makes themselves. Sorting the strings here would add a second rule for ordering brands, and a plain comparison would put capitals before lower case. modelsByMake walks the brand entry instead and picks up each make's group as it meets it, so someone who knows the brand list finds the makes in the same places.

A group whose make has no counterpart in the brand entry must not vanish, since its models are listed today. Whatever is left after the walk is appended in the order the entry gives it. Groups without models are dropped, because a header above no rows helps nobody. If no group has models, the result is one empty section 0, which is also what flattening an empty entry gives now.

The search inside modelsByMake is linear for each brand. The number of makes is probably small and the work happens once per view load, so a map would add code without a noticeable gain. The function works on its own copy of the groups, which lets it move lists out and erase entries without touching the repository's data.

sectionTitles assumes that every entry after the first belongs to a chosen facet, and it always joins the name, " Models by " and the entry. Without a choice that would turn "Acme" into " Models by Acme". I make the leading text empty when nothing is chosen, so the make stands alone as the header. With "SUV" chosen and types 1 and 0 the result is still "SUV Models by Type" and "SUV Models by Brand".

For the second screen, chosenName becomes the one place that decides what the chosen facet is called. It returns fullName() for a model, name() for any other type, and an empty string when nothing is chosen, which is what the existing conditional gave. After choosing the "200" of "Acme", the title becomes "Acme 200", and the fixed rows read "All Acme 200 Models" and "All New Acme 200 Models". The value passed to setTid remains facet->name(), because tracking data should not change with a display text.

The breakdown of a chosen model also needs attention. At present a Type facet gets types 0 and 2 and everything else gets 1 and 0, so a model is split by type and then by brand. A model has one make, so the brand section can hardly offer more than the make already in the title. breakdownTypes gives a model types 1 and 2 instead, which makes the second header "Acme 200 Models by Feature". A Type facet keeps 0 and 2, and the remaining types keep 1 and 0. Both setters still run before the push, because viewDidLoad reads them to pick the mode.

On the caller side, the advanced search screen opens this one with type 1 or 2, so its lists do not change. The finder search screen passes whatever its category table holds, and I still have to check whether that includes models. Any code that expects exactly one section for type 5 would notice the difference, so existing tests for that type should be looked at.

A test should load base facets whose model groups come in the opposite order to the brand list, with one make missing from that list and one make without models. It should check the empty section 0, the order of the makes, the late position of the unlisted make, and the matching titles. A second test should tap a model in section 1 and check the pushed screen's title and its filter types 1 and 2. A third should confirm that a brand list still has one section and that a chosen brand still gets types 1 and 0.

@@ -1,12 +1,18 @@
 /*
  * Shows search facets in one of two modes, decided by whether a facet was chosen before the view
- * loads. With none chosen, viewDidLoad fills one section from the base facets, and a tap pushes
- * another instance of this screen with that facet chosen. With one chosen, section 0 holds fixed
+ * loads. With none chosen, viewDidLoad fills the list from the base facets, and a tap pushes
+ * another instance of this screen with that facet chosen. Most types fill one section; models get
+ * an empty section 0 and then one section per make. With a facet chosen, section 0 holds fixed
  * rows and further sections come from a finder request made on appearance. footerView_ doubles as
- * the marker that this request is still wanted, and sections_ and typeTitles_ grow together so
- * that one index fits both.
+ * the marker that this request is still wanted. sections_ and typeTitles_ grow together so that
+ * one index fits both; an entry of typeTitles_ is a make in the list of models and the title of a
+ * facet type once a facet is chosen.
  */
 #include "app/selection/ZVSearchFacetController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app/finder/model/ZHBaseFacetRepository.h"
 #include "app/finder/model/ZHFinderRepository.h"
@@ -16,6 +22,50 @@
 #include "os/ui/NavigationController.h"
 #include "os/ui/Storyboard.h"
 #include "os/ui/StoryboardSegue.h"
+
+namespace {
+
+using ModelGroups = std::vector<std::pair<std::string, ZHFacetList>>;
+
+// What the screen calls the chosen facet; empty when none is chosen. A model goes by its full name,
+// which puts the make in front: "Acme 200" instead of "200", a name that two makes may share.
+std::string chosenName(const ZHFacetList& chosen) {
+    if (chosen.empty()) return std::string();
+    const auto& facet = chosen.front();
+    return facet->facetType() == ZHFacetTypeModel ? facet->fullName() : facet->name();
+}
+
+// The types a facet is broken down by once it is chosen. A Type facet is not split by type again,
+// and a model is not split by brand, since it has just the one make.
+std::vector<long> breakdownTypes(const ZHFacet& facet) {
+    switch (facet.facetType()) {
+        case ZHFacetTypeType:
+            return {ZHFacetTypeMake, ZHFacetTypeFeatures};
+        case ZHFacetTypeModel:
+            return {ZHFacetTypeType, ZHFacetTypeFeatures};
+        default:
+            return {ZHFacetTypeType, ZHFacetTypeMake};
+    }
+}
+
+// The base models as (make name, models), without makes that have no models. The makes follow the
+// order of the brand list, so that both lists read alike; a make missing there comes at the end.
+ModelGroups modelsByMake(const ZHBaseFacetRepository::BaseFacets& facets) {
+    ModelGroups rest = facets[ZHFacetTypeModel].facetsByKey;
+    ModelGroups groups;
+    for (const auto& make : facets[ZHFacetTypeMake].all()) {
+        auto found = std::find_if(rest.begin(), rest.end(),
+                                  [&make](const auto& group) { return group.first == make->name(); });
+        if (found == rest.end()) continue;
+        groups.push_back(std::move(*found));
+        rest.erase(found);
+    }
+    std::move(rest.begin(), rest.end(), std::back_inserter(groups));
+    std::erase_if(groups, [](const auto& group) { return group.second.empty(); });
+    return groups;
+}
+
+}  // namespace
 
 void ZVSearchFacetController::registerScene() {
     os::Storyboard::registerScene(
@@ -57,7 +107,7 @@
 // title is left as it was.
 void ZVSearchFacetController::updateTitle() {
     if (!selectedFacets_.empty())
-        setTitle(selectedFacets_.front()->name());
+        setTitle(chosenName(selectedFacets_));
     else if (!filterByFacetTypes_.empty())
         setTitle(facetTypeTitle(filterByFacetTypes_.front()));
 }
@@ -74,7 +124,17 @@
         // sections.
         long type = filterByFacetTypes_.empty() ? -1 : filterByFacetTypes_.front();
         auto facets = ZHBaseFacetRepository::sharedInstance()->baseFacets();
-        if (facets && type >= 0 && type < ZHFacet::kTypeCount) sections_.push_back((*facets)[type].all());
+        if (facets && type == ZHFacetTypeModel && (*facets)[type].isDictionary) {
+            // Section 0 never has a header, so it stays empty and the first make goes into
+            // section 1.
+            sections_.emplace_back();
+            for (auto& [make, models] : modelsByMake(*facets)) {
+                sections_.push_back(std::move(models));
+                typeTitles_.push_back(make);
+            }
+        } else if (facets && type >= 0 && type < ZHFacet::kTypeCount) {
+            sections_.push_back((*facets)[type].all());
+        }
         // This list is complete already; dropping the footer also keeps viewDidAppear from
         // starting a request.
         footerView_ = nullptr;
@@ -130,10 +190,11 @@
 
 std::vector<std::string> ZVSearchFacetController::sectionTitles() const {
     std::vector<std::string> titles{""};
-    std::string name = selectedFacets_.empty() ? std::string() : selectedFacets_.front()->name();
     // With "SUV" chosen and the types 1 and 0 this gives "", "SUV Models by Type" and "SUV Models
-    // by Brand"; before the load only the empty title exists.
-    for (std::size_t i = 1; i < typeTitles_.size(); ++i) titles.push_back(name + " Models by " + typeTitles_[i]);
+    // by Brand"; before the load only the empty title exists. Without a choice the entries are
+    // makes, and each make is a header as it stands.
+    std::string prefix = selectedFacets_.empty() ? std::string() : chosenName(selectedFacets_) + " Models by ";
+    for (std::size_t i = 1; i < typeTitles_.size(); ++i) titles.push_back(prefix + typeTitles_[i]);
     return titles;
 }
 
@@ -147,7 +208,7 @@
     std::string text;
     if (path.section < static_cast<long>(sections_.size()) && path.row < static_cast<long>(sections_[path.section].size())) {
         const auto& facet = sections_[path.section][path.row];
-        std::string name = selectedFacets_.empty() ? std::string() : selectedFacets_.front()->name();
+        std::string name = chosenName(selectedFacets_);
         // Section 0 is special only once a facet is chosen: for "SUV" the null row reads "All SUV
         // Models" and the other "All New SUV Models". Without a choice, section 0 is an ordinary
         // list of names.
@@ -184,10 +245,8 @@
         auto next = storyboard ? os::cast<ZVSearchFacetController>(storyboard->instantiateViewControllerWithIdentifier(kSceneIdentifier)) : nullptr;
         if (next) {
             next->setSelectedFacets({facet});
-            // A Type facet is broken down by brand and feature (0, 2), any other by type and brand
-            // (1, 0), so a Type facet is not split by type again. Both setters run before the push
-            // because viewDidLoad reads them to pick the mode.
-            next->setFilterByFacetTypes(facet->facetType() == ZHFacetTypeType ? std::vector<long>{0, 2} : std::vector<long>{1, 0});
+            // Both setters run before the push because viewDidLoad reads them to pick the mode.
+            next->setFilterByFacetTypes(breakdownTypes(*facet));
             setTid(facet->name());
             if (auto nav = navigationController()) nav->pushViewControllerAnimated(next, true);
         }
